The hit-line check only covers a heroine who faces left, so a weapon whose line always runs toward smaller x would pass. Check a shot to the right too, and make sure she really faces the assumed side before each check's first shot.

The present hit-line test fires with damage 1.0 and expects near and far to drop to full - 1.0. Those enemies are reached by a line toward smaller x, which is the side she faces there. Nothing in those expectations ties the line to her facing. If the weapon ignored her side and always cast toward smaller x, near and far would still lose one point each and the test would pass. A shot to the right could then be broken without any failure here.

I prefer a separate test for the right side to turning her around at the end of the existing one. That test already carries damage from its earlier shots and a death from a direct TakeHit, and a second direction would also have to wait out the cooldown. A fresh heroine needs neither. She is placed without a rotation, so she faces right, and one enemy at 1.0 and one at -1.0 are enough to tell the two directions apart. Setting their speed to 0 keeps them at those distances, and one step lets them read their health before full is taken.

With the line following her facing, the enemy at 1.0 ends at full - 1.0 and the one at -1.0 stays at full. With a line that always runs toward smaller x, the enemy at 1.0 would stay at full, and the one at -1.0 would probably be the one hit. Both expectations would then fail, while the present ones would still hold.

Both tests also state the facing they rely on, through mirrored() on her object, which is true when she faces left. I use ASSERT there because the health values mean nothing if she faces the other way, and a failure then points at the setup instead of the weapon. In the left-facing test I check it just before the first shot, after the step has run, so it describes her pose at the moment that matters. Its existing health expectations stay as they are.

@@ -130,6 +130,8 @@
   Weapon& w = *controller->selectedWeapon;
   w.damage = 1.0f;
   const float full = near.startingHealth;
+  // The line follows her facing, so the distances only mean something if she did turn.
+  ASSERT_TRUE(h.object().mirrored());
   controller->Shoot();
   EXPECT_EQ(near.currentHealth(), full - 1.0f);
   EXPECT_EQ(far.currentHealth(), full - 1.0f);
@@ -150,4 +152,20 @@
   EXPECT_TRUE(near.anim->triggerRecord().empty());
 }
 
+TEST_F(WeaponTest, TheLineRunsTowardLargerXWhenSheFacesRight) {
+  Player& h = armed(0, 0.0f);
+  // She is placed facing right and nothing has turned her since.
+  ASSERT_FALSE(h.object().mirrored());
+  Enemy& ahead = placeEnemy(1.0f, -3.04f);
+  Enemy& behind = placeEnemy(-1.0f, -3.04f);  // as far away, on the side a left shot would take
+  for (Enemy* e : {&ahead, &behind}) e->speed = 0.0f;
+  // The enemies read their health from the table in this step.
+  steps(1);
+  controller->selectedWeapon->damage = 1.0f;
+  const float full = ahead.startingHealth;
+  controller->Shoot();
+  EXPECT_EQ(ahead.currentHealth(), full - 1.0f);
+  EXPECT_EQ(behind.currentHealth(), full);
+}
+
 }  // namespace
